The layout tests check password text only as finished UTF-8 strings. The window has its own text type and lays it out from the character positions that ClipboardGroups and PageRows return, and no check here looks at those positions directly. A wrong start, length or separator could therefore reach the window without being pinned down at its source. Please check both functions for password lengths from 0 to 300, including that their results agree with the UTF-8 clipboard text and page rows. A page row of exactly five characters also needs an example.

The opening comment states what these tests cover: the clipboard and page layouts of UTF-8 text, and the cleaning and counting of pasted text. The page cases fit that description, because each one gives a length and a page index and expects finished strings such as "LMNPQ  R". The layout rules themselves are stated over characters, though. ClipboardGroups and PageRows return positions and counts, and both the UTF-8 functions and the window's own text type lay text out from them.

The window is therefore a second consumer of those spans, and the string cases speak for it only indirectly. If a span is wrong in a way that the UTF-8 side happens to absorb, the strings still match and the window gets the wrong characters. When a string case does fail, it also doesn't say whether the span or the assembly of the text is at fault. I want the spans checked where they are produced.

The simplest approach would be to rebuild the text from the spans and compare it with FormatPasswordForClipboard or PageRowTexts. That isn't enough by itself. Those functions work from the same spans, so a shared mistake would appear on both sides of the comparison and cancel out. The new tests therefore first check every span against values computed from the length alone, and only then compare the assembled text.

For the clipboard, a running position called next starts at 0. Each group has to begin at next and hold the smaller of kGroupLength and the characters that remain. Its before field has to be empty when next is a multiple of kRowLength and a single blank otherwise. I don't write a separate rule for after. Once the start, the count and before are fixed, the comparison with the full clipboard text leaves only one possible value for after in each group, and a comment in the test says so.

Take length 16. The groups have to start at 0, 5, 10 and 15 with counts 5, 5, 5 and 1, and their before fields are empty, blank, empty and blank. Joined with their after fields, they have to give "ABCDE FGHJK", CR LF, "LMNPQ R", CR LF. At length 61 the last group starts at 60, holds one character and has nothing ahead of it. Today none of these numbers is stated in a check on ClipboardGroups.

For the pages, the running position carries on from one page to the next instead of restarting, because a row's first field counts from the start of the password. At length 61, page 0 brings next to 50. Page 1 then has to give a row at 50 with head 5 and tail 5, and a row at 60 with head 1 and tail 0. A first field counted from the start of the page would be 0 on page 1 and would fail at once. After the last page, next has to equal the length, so no character is skipped or shown twice.

The number of pages to walk comes from PageCount, which also covers the odd case of a whole number of pages. At length 50 there are two pages, and the second one must yield no rows. The loop then compares an empty list with what PageRowTexts returns for that page, and next stays at 50. Length 0 works the same way, with a single page that has no rows. Pages outside the list are already covered by the string cases for page 6 of 260 characters and page -1 of 16.

The string cases also lack one row size. The Silver example ends in a row of one character, and Bronze ends in a row of six, but none of the shown examples has a row of exactly five. That is the largest row without a second half. For length 55 and page index 1, the characters from position 50 on are "uvwxy", so the row has to read "uvwxy" followed by the two blanks of the gap. The loop over all lengths reaches this size too, but a written example is easier to read and fails with a clear name.

I considered a table of expected spans for the three real password lengths instead of loops. It would be easier to read, but ClipboardGroup and PageRow are plain structs declared without an equality operator, so each table would need conversion code just to compare them. It would also miss the lengths between 16, 61 and 260, which is where an error at a boundary is most likely to sit. Going up to 300 passes the Gold length and ends on a full page.

The checks on start and count are assertions that stop the test, because once a span is wrong, every later position would fail as well and hide the first error. SCOPED_TRACE reports the length in question. The tests need std::min, so I include <algorithm>, and I also include <string> and <vector> because the new code uses both directly. The opening comment has to mention the spans, since it would otherwise describe only part of what is tested. The program itself doesn't change.

@@ -1,8 +1,13 @@
-// The clipboard and page layouts of UTF-8 password text, and the cleaning
-// and counting of pasted text, as the browser page receives it.
+// The clipboard and page layouts of UTF-8 password text, as the browser page
+// receives it, the character spans that the window shares with them, and the
+// cleaning and counting of pasted text.
 #include "core/PasswordLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/Alphabet.h"
 
@@ -66,6 +71,26 @@
   }
 }
 
+TEST(ClipboardGroupsTest, GroupsSpellTheClipboardTextForAnyLength) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::string password = SyntheticPassword(length);
+    std::string text;
+    std::size_t next = 0;
+    for (const ClipboardGroup& group : ClipboardGroups(length)) {
+      ASSERT_EQ(group.first, next);
+      ASSERT_EQ(group.count, std::min(kGroupLength, length - next));
+      // Only the second group of a line has anything ahead of it. With that fixed, the comparison
+      // of the whole text below settles what stands behind each group.
+      EXPECT_EQ(group.before, next % kRowLength == 0 ? "" : " ");
+      text.append(group.before).append(password, group.first, group.count).append(group.after);
+      next += group.count;
+    }
+    EXPECT_EQ(next, length);
+    EXPECT_EQ(text, FormatPasswordForClipboard(password));
+  }
+}
+
 TEST(Utf8CleanPasswordTextTest, RemovesOnlyBlanksTabsLineEndsAndDashes) {
   struct Case {
     const char* what;
@@ -120,6 +145,7 @@
       {"Gold page 6 is one row", 260, 5, {"#&$%+  =ABCD"}},
       {"Silver page 2 ends in a lone character", 61, 1, {"uvwxy  z!?#&", "$  "}},
       {"Bronze", 16, 0, {"ABCDE  FGHJK", "LMNPQ  R"}},
+      {"a row of exactly five has no second half", 55, 1, {"uvwxy  "}},
       {"no page past the list", 260, 6, {}},
       {"no negative page", 16, -1, {}},
       {"a whole number of pages leaves the last entry empty", 50, 1, {}},
@@ -145,5 +171,28 @@
   }
 }
 
+TEST(PageRowsTest, RowsOfAllPagesSpellTheShownRowsForAnyLength) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::string password = SyntheticPassword(length);
+    // Runs on from page to page, since a row's first character counts from the password's start.
+    std::size_t next = 0;
+    for (int page = 0; page < static_cast<int>(PageCount(length)); ++page) {
+      std::vector<std::string> texts;
+      for (const PageRow& row : PageRows(length, page)) {
+        ASSERT_EQ(row.first, next);
+        ASSERT_EQ(row.head, std::min(kGroupLength, length - next));
+        next += row.head;
+        ASSERT_EQ(row.tail, std::min(kGroupLength, length - next));
+        next += row.tail;
+        texts.push_back(password.substr(row.first, row.head) + std::string(kPageRowGap) +
+                        password.substr(row.first + row.head, row.tail));
+      }
+      EXPECT_EQ(texts, PageRowTexts(password, page));
+    }
+    EXPECT_EQ(next, length);
+  }
+}
+
 }  // namespace
 }  // namespace velmara
